In Python files, brackets in a comment beside a module-level import are counted as the statement's own. `import os  # see (1` therefore looks unfinished, and import tidying gives up on the whole file. A comment in column 0 between an import's parentheses has the same effect. Such comments should not affect where an import statement ends. Other languages should behave as they do today.

`statement_end` trims each physical line and hands all of it to `follow_brackets`, so a trailing comment takes part in the bracket count. With `import os  # see (1` the "(" goes onto `open`, and the next unindented line of code makes the function return `nullopt`. With `import os  # :)` the ")" meets an empty `open` and the result is the same at once. `read_text` then clears its imports and sets `readable` to false, and `post_merge_cleanup` combines the four `readable` flags with `&&`. One harmless comment in the base, a side or the merged text is therefore probably enough to switch off import tidying for that merge.

The opposite mistake is worse. Take `from a import (b,  # old)` followed by an indented `c)`. Today the ")" in the comment closes the real "(", so `statement_end` returns `first + 1` and `c)` is left outside the statement. If that statement is later removed as a repeat, the merged file probably keeps a stray `c)`. When the comment is ignored, "(" stays open through the first line, the second line closes it, and the result is `first + 2`. For `import os  # see (1` the result becomes `first + 1` instead of `nullopt`.

I cut the comment off inside `statement_end`, before brackets, the unindented-line test and the trailing backslash are examined. The "#" has to be found outside quotes, because `import x; y = "a # b"` holds no comment, so the helper tracks the open quote and skips escaped characters. It looks at one physical line at a time, which is enough for an import statement. A line that is only a comment becomes empty, and an empty line must not count as unindented code, so that condition gets an extra check. A comment that ends in a backslash also stops counting as a continuation, which matches Python.

The rule cannot apply to every language. In JavaScript, `import a from 'a'; // (see #5)` is balanced today, and cutting at "#" would leave its "(" open. So `read_text` takes a separate `python` argument, which all four texts receive from `python_path`. I keep it apart from `read_strings` because the inputs are deliberately still cut line by line, while their import comments need the same treatment as the merged text's. A file without a Python path that is only detected as Python keeps today's reading. I leave `statement_text` alone, so a comment remains part of the text by which statements are compared, and two imports with different comments are still different statements.

Tests should pin down a Python merge in which both sides add the same import and some other import carries `# see (1` or `# :)`: the second copy should go. They should also cover the two-line `# old)` import repeated, where both of its lines must go together, a column 0 comment between the parentheses, and a "#" inside a string. An import whose bracket really never closes must still make the text unreadable, and a JavaScript import with `// (see #5)` must still be readable.

@@ -46,17 +46,41 @@
   return !t.empty() && (t.front() == ')' || t.front() == ']' || t.front() == '}');
 }
 
+// One line of Python without the comment that ends it: what stands before
+// the first "#" outside quotes (nothing for a comment line).
+string_view without_comment(string_view t) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character closes nothing
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return t.substr(0, i);
+    }
+  }
+  return t;
+}
+
 // The end of the statement that begins at `first`: the line that closes its
 // brackets and does not end with a "\". None when it never closes, closes a
 // bracket it did not open, or meets another unindented line (not a closing
 // bracket) first: such a line is code, and the opening line is then left
-// alone rather than taking code with it.
-std::optional<std::size_t> statement_end(const Views& lines, std::size_t first) {
+// alone rather than taking code with it. With `python`, "#" comments count
+// for nothing: neither their brackets nor an unindented comment line.
+std::optional<std::size_t> statement_end(const Views& lines, std::size_t first, bool python) {
   std::string open;
   bool continued = false;
   for (std::size_t i = first; i < lines.size(); ++i) {
-    const string_view t = text::trim(lines[i]);
-    if (i > first && !continued && is_unindented(lines[i]) && !starts_with_closer(t)) return std::nullopt;
+    const string_view line = text::trim(lines[i]);
+    const string_view t = python ? without_comment(line) : line;
+    const bool is_code = !t.empty() && !starts_with_closer(t);
+    if (i > first && !continued && is_unindented(lines[i]) && is_code) return std::nullopt;
     if (!follow_brackets(t, open)) return std::nullopt;
     continued = t.ends_with('\\');
     if (open.empty() && !continued) return i + 1;
@@ -98,8 +122,9 @@
 
 // With `read_strings`, the text is read as Python source for strings and
 // brackets, so that an import or a definition shown in a docstring is
-// left alone; otherwise it is cut line by line.
-ReadText read_text(string_view text, bool read_strings) {
+// left alone; otherwise it is cut line by line. With `python`, the "#"
+// comments beside its import statements are passed over.
+ReadText read_text(string_view text, bool python, bool read_strings) {
   ReadText read;
   read.lines = diff::split_lines(text);
   read.starts = read_strings ? python_source::Structure(read.lines).statement_starts()
@@ -109,7 +134,7 @@
       ++i;
       continue;
     }
-    const std::optional<std::size_t> end = statement_end(read.lines, i);
+    const std::optional<std::size_t> end = statement_end(read.lines, i, python);
     if (!end) {
       read.imports.clear();
       read.readable = false;
@@ -326,10 +351,10 @@
   // The inputs are cut line by line whatever the language: an import line
   // an input holds where its source would not run it only counts as one
   // more copy of that import, which keeps more of the merged text's.
-  const ReadText merged = read_text(file.merged, python_path);
-  const ReadText base = read_text(file.base, false);
-  const ReadText left = read_text(file.left, false);
-  const ReadText right = read_text(file.right, false);
+  const ReadText merged = read_text(file.merged, python_path, python_path);
+  const ReadText base = read_text(file.base, python_path, false);
+  const ReadText left = read_text(file.left, python_path, false);
+  const ReadText right = read_text(file.right, python_path, false);
   const std::array<const ReadText*, 3> inputs{&base, &left, &right};
   const bool readable = merged.readable && base.readable && left.readable && right.readable;
   const Language& tidied_as = import_merge::detect_import_language(file.language, merged.lines) == Lang::Python
